Simplify how relative dates are chosen and worded. Today text() repeats the same "not zero, then return words" test for six units, and the hour and minute counts are each computed twice, once to test and once to return. The last return also guards against a non-finite gap that can never arrive there, and words() checks the ICU status twice with the same result. The unit rule should be readable in one place, largest unit first, with each count stated once, so that it is easy to verify. Every resulting text must stay as it is.

The function text() measures the gap between date and now in months, days and seconds, derives years and weeks by integer division, and then walks down a ladder of six if statements. Each rung says the same thing: if the count is not zero, return words() for that count and its unit. The rule is really an ordered list of counts, but the code spells it out as control flow, so a reader has to compare six nearly identical lines to confirm that they differ only in count and unit.

The hour and minute rungs are the most awkward. Each writes its std::trunc expression twice, once in the condition and once in the argument, and nothing ties the two copies together. If someone changed the divisor in one copy only, the test would look at one number and the wording would use another. The four calendar rungs avoid that by using named variables, but they pay for it with a static_cast on each line and with years and weeks declared some distance from where they are used.

The last return has a different problem. It passes std::trunc(seconds) only if std::isfinite(seconds), and 0 otherwise, which suggests that a NaN or infinite gap reads as zero seconds. It does not. For NaN, std::trunc(seconds / 3600) is NaN, and NaN != 0 is true, so the hour rung returns first unless a calendar rung has already done so. Infinity behaves the same way. The guard is therefore unreachable in its false case, and it misleads anyone who reads it as the handling of bad dates.

I want the rule as data: a small Step struct that holds a double count and a Unit, and a local array in text() that lists years, months, weeks, days, hours and minutes in that order. One loop returns words() for the first count that is not zero. Each count then appears once, next to its unit, and the order of the array is the order of preference. A plain array is enough, because the range-based for loop needs no further header.

I keep the integer divisions months / 12 and days / 7 on std::int64_t and convert the result afterwards, exactly as now. Converting to double first and truncating would give the same answer for ordinary dates, but it could differ for counts beyond the range that a double holds exactly, and a simplification should not raise that question. Ten days ahead, where months is 0 and days is 10, gives a week count of 1 under the present lines. In the array, the year and month counts are 0 and the week count is 10 / 7 = 1, so both versions call words(1, Unit::week) and read "next week".

Seconds stay outside the array, as the fallback after the loop. If they were an entry, the loop would skip a zero count and I would still need a final return, probably with a literal 0. For a gap of -0.5 seconds, the present code passes std::trunc(-0.5), which is negative zero. Returning words(std::trunc(seconds), Unit::second) after the loop passes that same value, so I do not have to reason about how ICU treats the sign. Once the minute count is zero, the gap is under 60 seconds and thus finite, and the guard can go. A comment there records why.

In words(), the status is tested after the formatter is constructed and again after formatting, and both tests return an empty string. ICU functions that take a UErrorCode return at once if it already holds a failure, so a failed constructor makes format() or formatNumeric() do nothing and leaves the failure in status. The check after formatting therefore covers both cases, and a short comment beside it should state the convention, because the missing early return could otherwise look like an oversight.

Callers are unaffected. The signatures and defaults stay, the agent text still calls text() with two dates, and the date helpers still pass their own truncated counts to words(). The only extra work is that all six counts are computed before the first is tested, which means a few divisions and truncations, while both calendar calls already run unconditionally today. The comment at the top of the file describes how text() chooses, so it should mention the ordered list and the fallback to seconds.

A test should pin the boundaries between units in both directions. With a fixed calendar zone, -5400 seconds within one day gives an hour count of -1 before and after, hence "1 hour ago", while -59 seconds has to fall through to seconds and -60 has to give one minute. Ten days ahead should stay "next week", and equal dates should reach the seconds fallback with a count of 0. A NaN gap deserves a case that compares text() with words() for a NaN hour count, provided that the calendar reports zero months and days for such a date, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures the gap between two moments in calendar and clock units, picks the first unit from
- * years down to seconds whose count is not zero, and has ICU put it into words. text() does the
- * measuring and choosing, words() the wording; the sign of the count carries past or future all
- * the way through.
+ * years down to seconds whose count is not zero, and has ICU put it into words. text() lists the
+ * counts from years to minutes, takes the first that is not zero and falls back to seconds;
+ * words() does the wording. The sign of the count carries past or future all the way through.
  */
 #include "LumoraKivApp/support/KivRelativeDate.hpp"
 
@@ -14,6 +14,12 @@
 namespace lumora::KivRelativeDate {
 
 namespace {
+
+// A signed count of one unit, as words() takes them.
+struct Step {
+    double count;
+    Unit unit;
+};
 
 URelativeDateTimeUnit icuUnit(Unit unit) {
     switch (unit) {
@@ -43,13 +49,13 @@
     icu::RelativeDateTimeFormatter formatter(icu::Locale(kLanguage), nullptr,
                                              width == Width::narrow ? UDAT_STYLE_NARROW : UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
     // For -1 day, format() gives "yesterday" and formatNumeric() "1 day ago".
     if (named)
         formatter.format(count, icuUnit(unit), out, status);
     else
         formatter.formatNumeric(count, icuUnit(unit), out, status);
+    // ICU calls do nothing once status holds a failure, so this covers the constructor too.
     if (U_FAILURE(status)) return {};
     std::string utf8;
     out.toUTF8String(utf8);
@@ -59,19 +65,23 @@
 std::string text(brevane::Date date, brevane::Date now, const brevane::Calendar &calendar) {
     const std::int64_t months = calendar.monthsBetween(now, date);
     const std::int64_t days = calendar.daysBetween(now, date);
-    // Whole years and weeks: truncated on purpose.
-    const std::int64_t years = months / 12;
-    const std::int64_t weeks = days / 7;
     const double seconds = date.since(now);
-    if (years != 0) return words(static_cast<double>(years), Unit::year);
-    if (months != 0) return words(static_cast<double>(months), Unit::month);
-    // Ten days ahead, months is 0 and weeks is 10 / 7 = 1, so this reads "next week".
-    if (weeks != 0) return words(static_cast<double>(weeks), Unit::week);
-    if (days != 0) return words(static_cast<double>(days), Unit::day);
-    // 90 minutes back is -5400 seconds: -1.5 hours truncates to -1, "1 hour ago".
-    if (std::trunc(seconds / 3600) != 0) return words(std::trunc(seconds / 3600), Unit::hour);
-    if (std::trunc(seconds / 60) != 0) return words(std::trunc(seconds / 60), Unit::minute);
-    return words(std::isfinite(seconds) ? std::trunc(seconds) : 0, Unit::second);
+    // Largest unit first: the order is the rule. The counts are truncated on purpose.
+    const Step steps[] = {
+        {static_cast<double>(months / 12), Unit::year},
+        {static_cast<double>(months), Unit::month},
+        // Ten days ahead, months is 0 and days / 7 is 10 / 7 = 1, so this reads "next week".
+        {static_cast<double>(days / 7), Unit::week},
+        {static_cast<double>(days), Unit::day},
+        // 90 minutes back is -5400 seconds: -1.5 hours truncates to -1, "1 hour ago".
+        {std::trunc(seconds / 3600), Unit::hour},
+        {std::trunc(seconds / 60), Unit::minute},
+    };
+    for (const Step &step : steps)
+        if (step.count != 0) return words(step.count, step.unit);
+    // Less than a minute apart, so seconds is finite here: NaN and infinity compare unequal to
+    // 0 and have returned as hours at the latest.
+    return words(std::trunc(seconds), Unit::second);
 }
 
 } // namespace lumora::KivRelativeDate
